The tests never call `decorationSums`, although the header states its three values and a formula that rebuilds a molecule's Wiener index from them. A wrong carbon count or distance sum there would pass unnoticed here. Pin its values by hand for the empty ring carbon, each single thorn kind and some pairs, and confirm the header's formula on every molecule that `expectOracle` checks.

`expectOracle` takes a molecule, computes `distanceValues(molecule)` and compares each index with the oracle's own figure, starting with `v.wiener` against `o.wiener`. That covers the finished indices, but not `decorationSums`, which the header declares separately. It returns the carbons of a ring carbon with its thorns, the Wiener index inside that decoration, and the sum of distances to the ring carbon. The header also says how these combine into the Wiener index of the whole molecule. If `distanceValues` does not go through `decorationSums`, which still has to be checked, an error in the latter leaves the present comparisons green.

I want two checks, because each catches something the other explains badly. A table of hand-worked decorations names the thorns whose sums are wrong. The rebuilt Wiener index shows that the three numbers mean what the formula needs, in particular that `carbons` includes the ring carbon itself. I could compare `decorationSums` with a small breadth-first search instead, but that would add another graph routine, whereas `o.wiener` is already available in `expectOracle` as an independent figure.

The table follows from small trees. An empty ring carbon gives 1, 0, 0. A methyl gives 2 carbons, Wiener 1 and depth sum 1. A tert-butyl gives a star of 5 carbons with Wiener 4 + 6·2 = 16 and depth sum 1 + 3·2 = 7. Kinds 6 and 7 are the useful pair: both form the same five-carbon tree with Wiener 18, but their depth sums are 9 and 8, because the ring carbon sits at a different end. Two methyls and one ethyl likewise share 3 carbons and Wiener 4, while their depth sums are 2 and 3. Only `depthSum` tells such decorations apart, so both pairs belong in the table.

For the whole molecule, take a six-ring with one methyl. Today `expectOracle` compares only `v.wiener` with the oracle's 42. With the new check, the methyl's decoration contributes 1 + 1·(7 − 2) = 6. The ring distances contribute 2·9 for pairs that include the decorated carbon and 18 for the remaining pairs, so the rebuilt value is again 42. If `carbons` omitted the ring carbon, the empty positions would count as 0 and the rebuilt value would no longer match.

The distance between ring positions `i` and `j` has to be the shorter way round, `std::min(j - i, k - (j - i))`, which holds for odd and even rings alike. I widen the product of the two carbon counts to `long long` before multiplying, in line with the other sums. The new comparison carries the same `where` text, so a failure names its molecule. The existing checks keep their form, and nothing outside the tests has to change.

@@ -69,6 +69,27 @@
   EXPECT_EQ(distanceValues(Molecule(std::vector<RingVertex>(6))).balabanJ, sqrtSum({{2, 1}}));
   const SquareRootSum methyl = sqrtSum({{Rational(7, 60), 6}, {Rational(7, 110), 110}, {Rational(7, 66), 33}, {Rational(7, 78), 39}});
   EXPECT_EQ(distanceValues(Molecule({{1}, {}, {}, {}, {}, {}})).balabanJ, methyl);
+}
+
+// Decorations by hand, the ring carbon counted in. Kinds 6 and 7 make the same
+// tree, as do two methyls and an ethyl: only the depth sums tell them apart.
+TEST(DistanceIndices, DecorationSumsByHand) {
+  struct Case {
+    RingVertex vertex;
+    int carbons;
+    long long wiener, depthSum;
+  };
+  const Case cases[] = {
+      {{}, 1, 0, 0},   {{1}, 2, 1, 1},   {{2}, 3, 4, 3},  {{3}, 4, 10, 6},   {{4}, 4, 9, 5},     {{5}, 5, 20, 10},
+      {{6}, 5, 18, 9}, {{7}, 5, 18, 8},  {{8}, 5, 16, 7}, {{1, 1}, 3, 4, 2}, {{8, 1}, 6, 28, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thorns " << c.vertex.thorn(0) << ", " << c.vertex.thorn(1));
+    const DecorationSums sums = decorationSums(c.vertex);
+    EXPECT_EQ(sums.carbons, c.carbons);
+    EXPECT_EQ(sums.wiener, c.wiener);
+    EXPECT_EQ(sums.depthSum, c.depthSum);
+  }
 }
 
 // The text each index is shown as, in the table's order.
@@ -237,11 +258,30 @@
   return o;
 }
 
+// The Wiener index put together from the sums of the ring's decorations.
+long long wienerFromDecorations(const Molecule& molecule) {
+  std::vector<DecorationSums> sums;
+  long long carbons = 0;
+  for (const RingVertex& vertex : molecule.ring()) {
+    sums.push_back(decorationSums(vertex));
+    carbons += sums.back().carbons;
+  }
+  const int k = molecule.ringSize();
+  long long wiener = 0;
+  for (int i = 0; i < k; ++i) {
+    wiener += sums[i].wiener + sums[i].depthSum * (carbons - sums[i].carbons);
+    for (int j = i + 1; j < k; ++j)
+      wiener += static_cast<long long>(sums[i].carbons) * sums[j].carbons * std::min(j - i, k - (j - i));
+  }
+  return wiener;
+}
+
 void expectOracle(const Molecule& molecule) {
   const DistanceValues v = distanceValues(molecule);
   const Oracle o = oracleOf(molecule);
   const std::string where = molecule.smiles();
   EXPECT_EQ(v.wiener, o.wiener) << where;
+  EXPECT_EQ(wienerFromDecorations(molecule), o.wiener) << where;
   EXPECT_EQ(v.hyperWiener, o.hyperWiener) << where;
   EXPECT_EQ(v.szeged, o.szeged) << where;
   EXPECT_EQ(v.pi, o.pi) << where;
